The remote folder chooser works out twice in every frame what its list shows. Measuring and drawing each test loading, error, rows and empty for themselves, look up the same texts separately, and are kept in step only by comments. If one side changes alone, the scroll area gets the height of a different content than the one drawn, and the list scrolls needlessly or is too tall. Make what is shown a single decision per frame, with the measurement and the drawing of each case kept together. Nothing the user sees may change: heights, texts, order of cases and outcomes stay.

The chooser's list needs its height before its content exists, because the child window does not size itself. So `folder_list_content_height` predicts the height, and `folder_list_content` later draws inside the scroll area. Both receive the same `RemoteFolderBrowser`, and both start by working out which of four things the list is showing: a listing in progress, an error, the folders, or the text of an empty folder.

The weakness is that this decision is written twice. The height function carries a comment saying that its cases must be tested in the same order as in the drawing function. The file's opening comment repeats that the two must change together. Nothing in the code enforces it, and the compiler accepts any divergence.

The two chains are already shaped differently. The height function tests `!browser.entries.empty()` and falls through to the empty text, while the drawing function tests `browser.entries.empty()` and falls through to the loop. They agree today, but a reader has to invert one condition to be sure of that. A fifth case would need two insertions at matching positions.

The order matters because the states overlap. While a listing runs, the entries of the folder just left are still held, and an error may be set while entries are held. Take `loading` true with ten old entries and an item spacing of 4. Both functions now choose the loading row, and its height is the largest of text, spinner and `kMinControlSize`, plus 4. If only the height function tested the rows first, it would return 10 * (32 + 4) = 360 for a list that shows a single spinner line.

The texts are duplicated as well. "dialog.loading", "actions.refresh" and "dialog.no_folders" are each looked up once to measure and once more to draw. The three-way `std::max` for the loading row is also spelled out in both functions. Changing a key or adding a part to that row on one side would give a wrong height with no warning.

I want one value that says what the list shows, chosen once and used for both purposes. I make each case a small struct: `LoadingContent`, `ErrorContent`, `NoFoldersContent` and `FolderRowsContent`. Each has a `height` and a `draw`, and holds the text or the record that both need. `FolderListContent` is a `std::variant` of the four, and `folder_list_content` now returns that variant instead of drawing.

A smaller option is an enum returned by one function, with a switch in the measuring code and another in the drawing code. That would settle the order of the cases, but each case's height would still stand far from its drawing, and the texts would still be fetched twice. Another option is to draw first and use last frame's measured height. That would make the list one frame late whenever its content changes, which is a visible difference, so I reject it.

The variant also gives a useful compile-time check. `std::visit` with a generic lambda calls `height` and `draw` on every alternative, so a new case without one of them does not compile. That replaces the comment asking people to keep two chains aligned. The test order then stands in one function, next to the explanation of why loading and errors come first.

Lifetimes need care, because the chosen content lives across the scroll area call. `ErrorContent` holds a `std::string_view` into `browser.error`, and `FolderRowsContent` holds a reference to the browser. Both are safe because drawing changes only the marked path and the outcome, never the error or the entries. The page applies the outcome after the dialog is drawn. The translated texts are `UiText` values, which can be moved but not copied, and that is enough to return them inside the variant. They are dropped when `remote_folder_list` returns, so a change of language still shows in the next frame.

The heights come from the same formulas. For an error whose wrapped text is 30 high, with a button of 34 and a spacing of 6, the present code gives 30 + 6 + 4 + 34 + 6 = 80, and `ErrorContent::height` adds the same five terms. Three rows with a spacing of 4 give 3 * 36 = 108 before and after. The wrapped texts are still measured at the width that the scroll area receives, and the loading text is still measured without a width because it stays on one line.

In `remote_folder_list` the item spacing is now needed earlier, since `height` takes it as an argument. I read it once near the top and use the same value for `below`, so the limit's arithmetic does not change. The name `content` now means the chosen case, so the measured number becomes `content_height`. The final height is still the smaller of that number and the limit.

The loading row needs one more helper. Its `RowLayout` takes the bare row height, while the scroll area needs that height plus the spacing after it. `row_height` gives the first number, and `height` adds the spacing to it. The three-part maximum is therefore written once, although it is still evaluated once to measure and once to draw, as it is now.

The interface for callers stays as it is: `remote_folder_list` and `remote_folder_row` keep their signatures, and all the new types stay in the unnamed namespace. The refresh button keeps the same label, from which its identity comes, and still sets only the outcome's kind. I include `<variant>` directly because the file now names `std::variant` and `std::visit` itself. The opening comment also has to change, since its warning about two pieces of code that must move together is no longer true.

Tests should pin down the overlapping states, since that is where a wrong order would show. A browser that is loading with old entries and an error set should show only the loading row, and one with an error and entries should show the message and the refresh button without rows. For each of the four cases, content that fits under the limit should leave `scroll.max_offset()` at 0. A click on refresh should still report `kRefresh` with an empty path.

@@ -3,8 +3,8 @@
  * clicks into outcomes. The wizard function at the end puts the body of an open step in a modal
  * dialog and hands its outcome to the page once the body is drawn. Text edits and the marked
  * folder go straight into the page's records, while tests, listings and changes of step travel as
- * outcomes. The folder list is measured before it is drawn, so the measuring and the drawing code
- * share branches, text sizes and gaps, and must change together.
+ * outcomes. The folder list is measured before it is drawn, so each thing it can show is a struct
+ * that gives both its height and its drawing, and which of them is shown is decided once a frame.
  */
 #include "ui/library/sources/remote_source_wizard.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "ui/style/apply_theme_palette.hpp"
 #include "ui/texts/ui_text.hpp"
@@ -136,70 +137,92 @@
   return outcome;
 }
 
-// The height the list's content takes in its scroll area, each item with the spacing after it,
-// as the scroll area measures it; so that a list that fits never scrolls.
-float folder_list_content_height(const RemoteFolderBrowser& browser, float width) {
-  // The cases below must be tested in the same order as in `folder_list_content`, or the height
-  // would be that of a different content than the one drawn.
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  if (browser.loading) {
-    const float text = widgets::internal::text_size(ui_text("dialog.loading"), kListTextSize).y;
-    // The loading row is as tall as its tallest part, so a text of 15 beside a smaller spinner
-    // still gives at least `kMinControlSize`. The text is measured without a width because it is
-    // not wrapped.
-    return std::max({text, widgets::kSpinnerSize, style::kMinControlSize}) + spacing;
-  }
-  if (browser.error) {
-    const float text = widgets::internal::text_size(*browser.error, kListTextSize, width).y;
-    const float button = widgets::action_button_size(ui_text("actions.refresh")).y;
-    // Spacing counts twice, after the text and after the button, while the gap between them adds
-    // only its own 4. With a text of 30, a button of 28 and a spacing of 6 that is 30 + 6 + 4 + 28
-    // + 6 = 74.
+// What the folder list can show, one struct for each case. Each holds what it shows, so that
+// `height` measures just what `draw` draws. The height counts every item with the spacing after
+// it, as the scroll area measures it, so that a list that fits never scrolls.
+struct LoadingContent {
+  texts::UiText text = ui_text("dialog.loading");
+
+  // The row is as tall as its tallest part, so a text of 15 beside a smaller spinner still gives
+  // at least `kMinControlSize`. The text is measured without a width because it is not wrapped.
+  [[nodiscard]] float row_height() const {
+    const float text_height = widgets::internal::text_size(text, kListTextSize).y;
+    return std::max({text_height, widgets::kSpinnerSize, style::kMinControlSize});
+  }
+  [[nodiscard]] float height(float /*width*/, float spacing) const {
+    return row_height() + spacing;
+  }
+  void draw(const theme::ThemePalette& palette, BrowserOutcome& /*outcome*/) const {
+    widgets::RowLayout row(row_height(), widgets::RowDirection::kLeftToRight,
+                           widgets::CrossAlign::kCentre);
+    widgets::spinner(widgets::kSpinnerSize, palette.text_muted);
+    widgets::internal::label(text, kListTextSize, palette.text_muted);
+  }
+};
+
+struct ErrorContent {
+  // A view into the browser's error, which stays put while the list is drawn.
+  std::string_view message;
+  texts::UiText refresh = ui_text("actions.refresh");
+
+  // Spacing counts twice, after the text and after the button, while the gap between them adds
+  // only its own 4. With a text of 30, a button of 34 and a spacing of 6 that is 30 + 6 + 4 + 34
+  // + 6 = 80.
+  [[nodiscard]] float height(float width, float spacing) const {
+    const float text = widgets::internal::text_size(message, kListTextSize, width).y;
+    const float button = widgets::action_button_size(refresh).y;
     return text + spacing + kErrorButtonGap + button + spacing;
   }
-  if (!browser.entries.empty()) {
-    // The last row's spacing counts too: ten rows with a spacing of 4 take 10 * (32 + 4) = 360.
-    return static_cast<float>(browser.entries.size()) * (kFolderRowHeight + spacing);
-  }
-  return widgets::internal::text_size(ui_text("dialog.no_folders"), kListTextSize, width).y +
-         spacing;
-}
-
-void folder_list_content(RemoteFolderBrowser& browser, const theme::ThemePalette& palette,
-                         BrowserOutcome& outcome) {
-  // Loading is tested first because the entries of the folder just left are still held while the
-  // next listing runs; drawing them would offer rows that do not belong to the current path.
-  if (browser.loading) {
-    const texts::UiText loading = ui_text("dialog.loading");
-    const float text = widgets::internal::text_size(loading, kListTextSize).y;
-    widgets::RowLayout row(std::max({text, widgets::kSpinnerSize, style::kMinControlSize}),
-                           widgets::RowDirection::kLeftToRight, widgets::CrossAlign::kCentre);
-    widgets::spinner(widgets::kSpinnerSize, palette.text_muted);
-    widgets::internal::label(loading, kListTextSize, palette.text_muted);
-    return;
-  }
-  // An error takes the place of the rows even when entries are held. It may come from a listing or
-  // from a failed attempt to add the source.
-  if (browser.error) {
-    widgets::internal::wrapped_label(*browser.error, kListTextSize, palette.danger);
+  void draw(const theme::ThemePalette& palette, BrowserOutcome& outcome) const {
+    widgets::internal::wrapped_label(message, kListTextSize, palette.danger);
     widgets::add_space(kErrorButtonGap);
-    if (widgets::action_button(ui_text("actions.refresh"), ButtonVariant::kSecondary, palette)
-            .clicked) {
+    if (widgets::action_button(refresh, ButtonVariant::kSecondary, palette).clicked) {
       // Only the kind is set: the page lists its current path again and needs no path from here.
       outcome.kind = BrowserOutcome::Kind::kRefresh;
     }
-    return;
-  }
-  if (browser.entries.empty()) {
-    widgets::internal::wrapped_label(ui_text("dialog.no_folders"), kListTextSize,
-                                     palette.text_muted);
-    return;
+  }
+};
+
+struct NoFoldersContent {
+  texts::UiText text = ui_text("dialog.no_folders");
+
+  [[nodiscard]] float height(float width, float spacing) const {
+    return widgets::internal::text_size(text, kListTextSize, width).y + spacing;
+  }
+  void draw(const theme::ThemePalette& palette, BrowserOutcome& /*outcome*/) const {
+    widgets::internal::wrapped_label(text, kListTextSize, palette.text_muted);
+  }
+};
+
+struct FolderRowsContent {
+  RemoteFolderBrowser& browser;
+
+  // The last row's spacing counts too: ten rows with a spacing of 4 take 10 * (32 + 4) = 360.
+  [[nodiscard]] float height(float /*width*/, float spacing) const {
+    return static_cast<float>(browser.entries.size()) * (kFolderRowHeight + spacing);
   }
   // A row may change the marked path and the outcome but never the entries, which this loop is
   // walking. Opening a folder is left to the page, after the dialog is drawn.
-  for (const RemoteFolderEntry& entry : browser.entries) {
-    remote_folder_row(entry, browser, palette, outcome);
-  }
+  void draw(const theme::ThemePalette& palette, BrowserOutcome& outcome) const {
+    for (const RemoteFolderEntry& entry : browser.entries) {
+      remote_folder_row(entry, browser, palette, outcome);
+    }
+  }
+};
+
+using FolderListContent =
+    std::variant<LoadingContent, ErrorContent, NoFoldersContent, FolderRowsContent>;
+
+// What the list shows for the browser's present state; the only place that decides it.
+FolderListContent folder_list_content(RemoteFolderBrowser& browser) {
+  // Loading is tested first because the entries of the folder just left are still held while the
+  // next listing runs; drawing them would offer rows that do not belong to the current path.
+  if (browser.loading) return LoadingContent{};
+  // An error takes the place of the rows even when entries are held. It may come from a listing or
+  // from a failed attempt to add the source.
+  if (browser.error) return ErrorContent{*browser.error};
+  if (browser.entries.empty()) return NoFoldersContent{};
+  return FolderRowsContent{browser};
 }
 
 }  // namespace
@@ -292,12 +315,15 @@
 void remote_folder_list(RemoteFolderBrowser& browser, scrolling::ScrollState& scroll,
                         const theme::ThemePalette& palette, BrowserOutcome& outcome) {
   const float width = widgets::available_width();
-  const float content = folder_list_content_height(browser, width);
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  // Chosen once and used for both the measuring here and the drawing below.
+  const FolderListContent content = folder_list_content(browser);
+  const float content_height =
+      std::visit([&](const auto& shown) { return shown.height(width, spacing); }, content);
   // ImGui 1.86's child windows do not size themselves to their content: the height is the rows'
   // up to the limit, the limit shrinking with the window down to the least a scrolled list
   // keeps. What the dialog holds below the list: the gap after the list, the footer's gap, the
   // footer and the card's margin.
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
   // The distance from the dialog window's top to the cursor, where the list begins; it covers the
   // title row and the path already drawn.
   const float above = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
@@ -309,10 +335,11 @@
       std::max(std::min(kFolderListMaxHeight, room), kFolderListMinScrolledHeight);
   // A short list takes just its content: three rows with a spacing of 4 need 108, well under any
   // limit, and do not scroll.
-  const float height = std::min(content, limit);
+  const float height = std::min(content_height, limit);
   const bool gliding =
-      widgets::scroll_area("remote-folders", {width, height}, scroll, palette,
-                           [&] { folder_list_content(browser, palette, outcome); });
+      widgets::scroll_area("remote-folders", {width, height}, scroll, palette, [&] {
+        std::visit([&](const auto& shown) { shown.draw(palette, outcome); }, content);
+      });
   // A scroll still in motion asks for another frame, so that it goes on without new input; without
   // an open widget scope there is nobody to ask.
   if (gliding) {
